The direct tests of the scaled wallpaper copy cannot tell which part of a very tall or very wide picture survives when the copy is cut. The picture they scale is a single colour, so a copy taken from the top or left end, or one that squeezes the whole picture in, would pass as well. The size checks also have no case close to where cutting begins. Please cover both: a cut copy shows the middle of the picture, an uncut one shows it from end to end, and sizes just below and just above the limit come out right.

The scaled copy covers 1340 x 836 and is cut to three times that size in each direction, so to at most 4020 x 2508. Two things matter for a wallpaper of an extreme shape: how large the copy is, and which part of the picture it holds. The present checks deal with the first only roughly. The second is not checked where the copy file is tested directly, because that test ends by comparing the centre pixel with 0xFF2050C0 in a picture that is one colour throughout.

With such a picture the position of the cut cannot matter. A copy that begins at the top of a tall wallpaper, one that takes its middle and one that squeezes the full height into 2508 rows all have the same centre pixel. The picture therefore has to differ along its length. A comparison made through the settings window probably covers a wide panorama already, but a tall cut picture deserves a check too, and a direct test says more plainly what went wrong.

I use a picture of three equal stripes, side by side, or one above the other when the picture is taller than wide. Three pixels are read from the copy: one near the top left corner, one in the centre and one near the bottom right corner. If the copy is cut to the middle, all three have the middle stripe's colour. If it holds the whole picture, they give the three colours in order. That separates the possible mistakes without comparing every pixel with a second implementation of the scaling.

Take a source of 335 x 2100. The scale factor is 4, so covering the width would give 1340 x 8400, and the height is cut to 2508. That is 627 source rows, and centred they run from about 736 to 1363. The middle stripe spans rows 700 to 1400, so the copy lies wholly inside it and all three pixels should be 0xFF2020C0. A cut from the top would hold rows 0 to 627 and show 0xFFC02020 everywhere. A squeezed copy would show all three colours. The one-colour check tells none of these apart.

The wide case mirrors this. A source of 3300 x 209 also scales by 4, and the copy keeps 1005 of its 3300 columns, which fit inside the 1100 columns of the middle stripe. For contrast, 670 x 1200 and 1600 x 418 scale by 2 to 1340 x 2400 and 3200 x 836. Both stay under the limits, so their stripes must appear in order. Without these two cases, code that always cropped to the middle could pass.

The size table has a similar gap. 24 x 32767 and 16000 x 8 are far beyond the limit, while 1080 x 1920 gives a height of 2382, which is 126 below 2508. A limit that started to act somewhat too early or too late could go unnoticed. At a factor of 2, a 670 x 1253 source must give 2506 rows uncut and 670 x 1255 must stop at 2508 instead of 2510. Likewise, 2009 x 418 gives 4018 columns and 2011 x 418 stops at 4020.

I choose sources whose scale factor is exactly 2 or 4 on purpose. Their expected sizes are whole numbers, so the new cases do not depend on how a fraction is rounded. The outer pixels are read 20 pixels in from each edge, because interpolation may blend the outermost rows and columns. At these factors that is at least 5 source pixels, and still far from any stripe boundary.

The striped picture is encoded as a PNG in memory and written to a temporary folder, as the pattern wallpaper is probably handled too. The existing centre pixel check stays as it is, since it still serves the one-colour PNG and BMP cases. The program itself needs no change. The one assumption I make about it is that it centres the cut vertically as well as horizontally, and the tall case pins exactly that.

@@ -123,6 +123,23 @@
   return EncodedBitmap(picture, L"image/png");
 }
 
+// Three equal stripes, one colour each: side by side, or one above the other in a picture taller than wide.
+const std::vector<uint32_t> StripeColors = {0xFFC02020, 0xFF2020C0, 0xFF20C020};
+std::string StripedPicture(SIZE size) {
+  Gdiplus::Bitmap picture(size.cx, size.cy, PixelFormat32bppARGB);
+  const SIZE step = size.cy > size.cx ? SIZE{0, size.cy / 3} : SIZE{size.cx / 3, 0};
+  {
+    Gdiplus::Graphics graphics(&picture);
+    for (int i = 0; i < 3; ++i) {
+      const Gdiplus::Color color(StripeColors[i]);
+      Gdiplus::SolidBrush brush(color);
+      // To the picture's end: the next stripe is drawn over the rest.
+      graphics.FillRectangle(&brush, Gdiplus::Rect(i * step.cx, i * step.cy, size.cx, size.cy));
+    }
+  }
+  return EncodedBitmap(picture, L"image/png");
+}
+
 // The copy as the program made it before pictures were read in bands: the whole picture decoded at its
 // size, scaled to its cover size in one draw, or, where the copy is cut, its middle part scaled and cut.
 std::unique_ptr<Gdiplus::Bitmap> CopyAsBefore(const std::wstring& fileName) {
@@ -152,6 +169,19 @@
   return {static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
 }
 
+// The pixels near the top left corner, in the centre and near the bottom right corner.
+std::vector<uint32_t> DiagonalPixels(const std::wstring& fileName) {
+  Gdiplus::Bitmap picture(fileName.c_str(), FALSE);
+  const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
+  std::vector<uint32_t> pixels;
+  for (const POINT& at : {POINT{20, 20}, POINT{width / 2, height / 2}, POINT{width - 21, height - 21}}) {
+    Gdiplus::Color pixel;
+    picture.GetPixel(at.x, at.y, &pixel);
+    pixels.push_back(pixel.GetValue());
+  }
+  return pixels;
+}
+
 uint32_t CentrePixel(const std::wstring& fileName) {
   Gdiplus::Bitmap picture(fileName.c_str(), FALSE);
   Gdiplus::Color pixel;
@@ -263,7 +293,10 @@
   // gigabytes.
   const struct {
     SIZE Source, Copy;
-  } extremes[] = {{{24, 32767}, {1340, 2508}}, {{16000, 8}, {4020, 836}}, {{1080, 1920}, {1340, 2382}}};
+  } extremes[] = {{{24, 32767}, {1340, 2508}}, {{16000, 8}, {4020, 836}}, {{1080, 1920}, {1340, 2382}},
+                  // Just below the limit and just above it.
+                  {{670, 1253}, {1340, 2506}}, {{670, 1255}, {1340, 2508}},
+                  {{2009, 418}, {4018, 836}}, {{2011, 418}, {4020, 836}}};
   for (const auto& c : extremes) {
     SCOPED_TRACE(testing::Message() << c.Source.cx << " x " << c.Source.cy);
     const SIZE copy = ScaledCopySize(c.Source.cx, c.Source.cy, PreviewPictureWidth, PreviewPictureHeight);
@@ -287,6 +320,23 @@
     EXPECT_EQ(copy.cx, c.Copy.cx);
     EXPECT_EQ(copy.cy, c.Copy.cy);
     EXPECT_EQ(CentrePixel(folder.File(L"bg.png")), 0xFF2050C0u);
+  }
+}
+
+// Neither an end of an extreme picture nor the whole of it squeezed: the kept part lies in the middle stripe.
+TEST(PreviewBackground, ACutCopyShowsTheMiddleOfThePictureAndAnUncutOneTheWhole) {
+  const std::vector<uint32_t> middle(3, StripeColors[1]);
+  const struct {
+    SIZE Source;
+    std::vector<uint32_t> Pixels;
+  } cases[] = {
+      {{335, 2100}, middle}, {{3300, 209}, middle}, {{670, 1200}, StripeColors}, {{1600, 418}, StripeColors}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Source.cx << " x " << c.Source.cy);
+    TTempFolder folder;
+    WriteFileBytes(folder.File(L"wallpaper"), StripedPicture(c.Source));
+    ScaleImageToFile(folder.File(L"wallpaper"), folder.File(L"bg.png"), PreviewPictureWidth, PreviewPictureHeight);
+    EXPECT_EQ(DiagonalPixels(folder.File(L"bg.png")), c.Pixels);
   }
 }
 
